Rework how `rec_init` cleans up after a failed step. Today every failing return calls `init_failed` with a hand-picked flag saying whether this call has already built the shared tables. A step added or moved with the wrong flag leaves the front end and networks allocated with no instance using them.

Cleanup should follow from what the call has actually taken, so that a failing step only has to return its code. Callers must notice nothing: the same result codes, the same order of steps, and tables that stay up while another instance uses them.

`rec_init` takes resources in a fixed order: five per-instance buffers, the shared front end and networks, two more buffers, and finally the device. When a step fails, everything taken so far has to go back. At present each failing return does this by calling `init_failed(r, code, tables_built)`, and whoever writes the return chooses the third argument.

That flag depends on where the return stands. The five early allocations pass false because this call has built no tables yet. The return after `build_tables` also passes false, because `build_tables` has already released its own partial work. The two later allocations and the `snd_open` failure pass true. The compiler checks none of this, and a comment has to explain the choice at two of the places.

The flag is also only half of the decision. `init_failed` releases the tables only when `tables_built` is true and `live_instances` is 0. That test works because `live_instances` is raised at the very end, after the device opens, so during a failing call it counts only the other instances. If someone raised the counter earlier, the test would be wrong for every late failure, although none of those returns would have changed.

The damage from a wrong flag is quiet. Suppose a new step after `build_tables` passes false and fails while no other instance is open. The buffers go back and the right code is returned, but the front end and networks stay allocated with no instance to release them. A caller that looks only at the return code has no way to see it.

The root cause is that nothing records what the current call holds. I want two records: how many holders the shared tables have, and what this particular `rec_init` call has taken. Once both exist, cleanup reads them, and the position of a return no longer matters.

For the tables, I turn `live_instances` into a count of holds, `table_users`. `join_tables` builds the tables when the count is 0 and then raises it; `leave_tables` lowers it and releases the tables when it reaches 0. A failed build returns before the count is raised, so it leaves no hold behind, and `build_tables` keeps releasing its own partial work. `rec_free` then gives its hold back through the same `leave_tables` that a failed `rec_init` uses, so one function decides when the last holder is gone.

For the call itself, I add a small class, `InitClaim`, whose destructor releases the slot's buffers and, if the tables were joined, gives up the hold. Calling `keep` once the device is open turns the destructor into a no-op. Each step returns 0 or its code, and `rec_init` returns that code directly. The return value is a plain `int` computed before the destructor runs, so cleanup cannot change it.

I considered local `std::unique_ptr` buffers moved into the slot at the end. They fit badly here, because `rec_reset_rings(r)` runs before `snd_open` and works on the slot, so the buffers probably have to be in place by then. `RecInstance` holds raw pointers that other files read, so changing its members is out of scope. A single cleanup label reached by `goto` would merge the calls but would still need a variable recording whether the tables are held. The destructor keeps that fact next to the code that sets it.

Take a second instance opened beside a first one, with the speech window allocation failing. Under the present lines `live_instances` is 1, `init_failed` frees the buffers, skips the tables because the count is not 0, and returns `REC_INIT_WINDOW_ALLOC`, which is -24. Under the new lines `table_users` goes from 1 to 2 when the tables are joined, the destructor frees the buffers and brings it back to 1, and the tables stay. The caller still gets -24.

Now take the first instance, with `snd_open` returning `SND_OPEN_FAILED`, -20. Today `live_instances` is 0 and the flag is true, so the buffers and then the tables are released and -20 comes back. In the new version `table_users` goes from 0 to 1 on joining, and the destructor frees the buffers, lowers the count to 0 and releases the tables. The result is -20 again, and the order of release, buffers before tables, is also the same.

One existing line depends on the old timing of the counter. `rec_params.patternValues` is derived only when `live_instances` is 0, and that check sits after the tables are built. With the new count the same check there would see at least 1 and never fire. I move the derivation up beside the assignment of `kRecDefaultParams`, where the count still covers only other instances. It uses `patternFrames` from those same defaults, so the value stays 39 times `FE_FEATURES`, and an instance opened beside a listening thread still leaves the parameters alone.

The allocations go through one private helper that uses `new (std::nothrow)` and zeroes the array. Today the block, the speech window and the word pattern are zeroed while the rings and the peak history are not. Zeroing all seven costs a little time once per open, and `rec_reset_rings` follows before the device opens anyway. The order of the allocations and the code each one returns stay as they are, including `REC_INIT_LEVEL_ALLOC` for both the peak ring and the energy ring. That matters to any test that makes a particular allocation fail.

Some details are worth checking while writing this. The class must not be copyable, because a copy would give the hold on the tables back twice. `device` must still be set only after `snd_open` succeeds, since a slot with device 0 counts as free. The comment on `release` names `init_failed`, which goes away, so it has to be reworded. The counter stays a plain `int`: the header has the GUI thread calling both `rec_init` and `rec_free`, so I see no need to make it atomic.

Tests should pin the two outcomes for the tables. After a failed open with no other instance, `fe_band_of_bin` should report `FE_BAND_NONE`, which shows that the front end is gone. After a failed open beside a live instance, the same call should still give a real band, and freeing that instance should then release the tables. A device driver number that is not registered is a simple way to make the last step fail, and a further `rec_init` on the memory driver should then succeed and get the same slot number.

@@ -32,12 +32,11 @@
 // Instance numbers 1..REC_MAX_INSTANCES index this array directly. A slot whose device is 0 is
 // free.
 RecInstance slots[REC_MAX_INSTANCES + 1];  // index 0 unused
-// Counts instances that finished rec_init. It is raised only after the device opens, so
-// init_failed's test sees only the other instances.
-int live_instances = 0;  // the process-wide tables live while this is above 0
-
-// Nulls the pointer after delete[], so a second release of the same slot (init_failed, then
-// rec_free) deletes nothing twice.
+// Counts the holds on the process-wide tables: one for each open instance, and one for a
+// rec_init call that has got as far as the tables. Only join_tables and leave_tables change it.
+int table_users = 0;  // the process-wide tables live while this is above 0
+
+// Nulls the pointer after delete[], so a second release of the same slot deletes nothing twice.
 template <typename T> void release(T *&p) {
     delete[] p;
     p = nullptr;
@@ -60,11 +59,8 @@
     fe_free();
 }
 
-// Front end and networks; built by the first live instance, shared by the
-// others, released with the last one.
+// Builds the front end and the networks; join_tables calls it for the first hold.
 int build_tables() {
-    // A later instance shares the tables built by the first one, so there is nothing to build.
-    if (live_instances > 0) return 0;
     // Any fe_init failure is reported as REC_INIT_FRONT_END. The comma operator releases the
     // tables first.
     if (fe_init(FE_FRAME_LEN, FE_SAMPLE_RATE) != 0) return release_tables(), REC_INIT_FRONT_END;
@@ -77,6 +73,22 @@
     return rc < 0 ? rc : 0;
 }
 
+// Takes one hold on the front end and networks. The first hold builds them, later ones share
+// them. A failed build leaves no hold behind.
+int join_tables() {
+    if (table_users == 0) {
+        const int rc = build_tables();
+        if (rc < 0) return rc;
+    }
+    ++table_users;
+    return 0;
+}
+
+// Gives one hold back. The last one releases the tables.
+void leave_tables() {
+    if (--table_users == 0) release_tables();
+}
+
 // Returns the slot only if it is in range and holds an open device. Every public call except
 // rec_init goes through this check.
 RecInstance *used(int instance) {
@@ -84,14 +96,56 @@
     return r && r->device != 0 ? r : nullptr;
 }
 
-// Fails the rec_init step: everything this call took is given back.
-int init_failed(RecInstance *r, int code, bool tables_built) {
-    // Passing tables_built = true releases the tables only when no other instance lives, that is,
-    // when this call built them.
-    release_buffers(r);
-    if (tables_built && live_instances == 0) release_tables();
-    return code;
-}
+// What the running rec_init call has taken for its slot: buffers and a hold on the shared
+// tables. Unless keep() is called, the destructor gives all of it back, so a failing step only
+// has to return its code.
+class InitClaim {
+public:
+    explicit InitClaim(RecInstance *r) : r_(r) {}
+    InitClaim(const InitClaim &) = delete;
+    InitClaim &operator=(const InitClaim &) = delete;
+    ~InitClaim() {
+        if (kept_) return;
+        release_buffers(r_);
+        if (joined_) leave_tables();
+    }
+
+    // The block buffer, the rings and the level history.
+    int alloc_frame_buffers() {
+        if (!alloc(r_->block, FE_BLOCK_SAMPLES)) return REC_INIT_BLOCK_ALLOC;
+        if (!alloc(r_->frame_ring, REC_RING_VALUES)) return REC_INIT_RING_ALLOC;
+        if (!alloc(r_->peak_history, rec_params.peakHistoryFrames)) return REC_INIT_HISTORY_ALLOC;
+        if (!alloc(r_->peak_ring, REC_RING_FRAMES)) return REC_INIT_LEVEL_ALLOC;
+        if (!alloc(r_->energy_ring, REC_RING_FRAMES)) return REC_INIT_LEVEL_ALLOC;
+        return 0;
+    }
+
+    int hold_tables() {
+        const int rc = join_tables();
+        joined_ = rc == 0;
+        return rc;
+    }
+
+    // The inputs of network 0 and network 1.
+    int alloc_network_inputs() {
+        if (!alloc(r_->speech_window, REC_WINDOW_VALUES)) return REC_INIT_WINDOW_ALLOC;
+        if (!alloc(r_->word_pattern, rec_params.patternValues)) return REC_INIT_PATTERN_ALLOC;
+        return 0;
+    }
+
+    // The instance is open: the slot owns everything from now on, until rec_free.
+    void keep() { kept_ = true; }
+
+private:
+    template <typename T> static bool alloc(T *&p, int count) {
+        p = new (std::nothrow) T[count]();
+        return p != nullptr;
+    }
+
+    RecInstance *r_;
+    bool joined_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +163,10 @@
     r->listening.store(0, std::memory_order_relaxed);
     // The parameters never change; only the first instance sets them, so a
     // second one opened beside a listening thread leaves them alone.
-    if (live_instances == 0) rec_params = kRecDefaultParams;
+    if (table_users == 0) {
+        rec_params = kRecDefaultParams;
+        rec_params.patternValues = rec_params.patternFrames * FE_FEATURES;
+    }
     r->snr_db.store(REC_SNR_DEFAULT, std::memory_order_relaxed);
     r->block_len = FE_BLOCK_SAMPLES;
     r->budget = 0;
@@ -118,37 +175,21 @@
     // -1 marks the block time as unknown until snd_when reports one.
     r->block_time_us = -1;
 
-    // Per-instance buffers come before build_tables. A failure here therefore has no tables to
-    // give back.
-    if (!(r->block = new (std::nothrow) int16_t[FE_BLOCK_SAMPLES]()))
-        return init_failed(r, REC_INIT_BLOCK_ALLOC, false);
-    if (!(r->frame_ring = new (std::nothrow) float[REC_RING_VALUES]))
-        return init_failed(r, REC_INIT_RING_ALLOC, false);
-    if (!(r->peak_history = new (std::nothrow) float[rec_params.peakHistoryFrames]))
-        return init_failed(r, REC_INIT_HISTORY_ALLOC, false);
-    if (!(r->peak_ring = new (std::nothrow) float[REC_RING_FRAMES]))
-        return init_failed(r, REC_INIT_LEVEL_ALLOC, false);
-    if (!(r->energy_ring = new (std::nothrow) std::atomic<float>[REC_RING_FRAMES]))
-        return init_failed(r, REC_INIT_LEVEL_ALLOC, false);
-    const int tables = build_tables();
-    // build_tables has already released its own partial work, so false is passed here.
-    if (tables < 0) return init_failed(r, tables, false);
-    if (!(r->speech_window = new (std::nothrow) float[REC_WINDOW_VALUES]()))
-        return init_failed(r, REC_INIT_WINDOW_ALLOC, true);
-    // Only the first instance derives patternValues. Later instances size word_pattern from the
-    // same value.
-    if (live_instances == 0) rec_params.patternValues = rec_params.patternFrames * FE_FEATURES;
-    if (!(r->word_pattern = new (std::nothrow) float[rec_params.patternValues]()))
-        return init_failed(r, REC_INIT_PATTERN_ALLOC, true);
+    // From here on, a return before claim.keep() gives back whatever this call has taken.
+    InitClaim claim(r);
+    int rc = claim.alloc_frame_buffers();
+    if (rc == 0) rc = claim.hold_tables();
+    if (rc == 0) rc = claim.alloc_network_inputs();
+    if (rc != 0) return rc;
     rec_reset_rings(r);
 
     // The last argument, twice block_len, equals block_bytes in listen_loop.
     const int h = snd_open(driver, kOpenMode, FE_SAMPLE_RATE, 2 * r->block_len, device_arg);
-    if (h < 0) return init_failed(r, h, true);
+    if (h < 0) return h;
     // device is set only after every step has succeeded. A failed rec_init leaves the slot free
     // for used() and for the next rec_init.
     r->device = h;
-    live_instances++;
+    claim.keep();
     return n;
 }
 
@@ -160,7 +201,7 @@
     const int rc = snd_close(r->device);
     release_buffers(r);
     // The last instance freed takes the shared front-end and network tables with it.
-    if (--live_instances == 0) release_tables();
+    leave_tables();
     r->device = 0;
     return rc;
 }
